Once the left mouse button holds a UI control, the player cannot call the press off with the mouse, although a finger's touch can be cancelled. Pressing the right mouse button during a hold should let the control go without a click, so that a mistaken press or drag can be abandoned.

The mouse pointer's life currently depends on button 0 alone. It starts when that button goes down with no touches, Move follows it each frame, and Release ends it once the button is no longer held, with GetMouseButtonUp(0) deciding whether a click is allowed. Nothing here reads another button. Touches have TouchPhase::Canceled, but the mouse has no equivalent. Sliding off lets go of most controls, but not of one whose KeepsPointerOutside returns true, and it does not help when the control fills the screen.

I make button 1, by convention the right button, the cancel signal and end the hold with LetGo and inside set to false, the result that Selectable already documents for a pointer that slides off. No control then needs a new hook. Since two buttons now have separate roles, I name both indices instead of leaving 0 and 1 scattered through the conditions. Escape would be another candidate, but BackButtons probably gives that key a meaning already.

The cancel has to come before Move. Suppose a slider is held at x = 400 and the mouse is at x = 460 in the frame button 1 goes down. Today Move gets 460 and the slider should receive an OnDrag with a delta of 60. With the cancel first, OnPointerUp should arrive with the position still at 400, and Move should then only update a pointer that has no target. If button 0 also comes up in that frame over an ordinary button, today's Release may click; with the target already gone, it should not.

The entry itself stays until button 0 is up, and the press branch requires that no mouse pointer exists. Coming back over the control therefore presses nothing. I read GetMouseButtonDown rather than the held state, so a right button that is already down, or that goes down together with button 0, does not block a new press. A test should pin down the missing click and drag, a pointer count back at zero, and a normal click on the next press.

@@ -27,6 +27,11 @@
 namespace engine {
 
 namespace {
+// The mouse buttons the UI listens to: the first presses controls, the second calls a held press
+// off, as TouchPhase::Canceled does for a finger.
+constexpr int kPressMouseButton = 0;
+constexpr int kCancelMouseButton = 1;
+
 bool TakesPointers(const GameObject& g) {
   if (const Selectable* s = g.GetComponent<Selectable>(); s && s->enabled()) return true;
   if (const Image* i = g.GetComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
@@ -344,16 +349,20 @@
   PointerState* m = FindPointer(UiPointer::kMouse);
   // A mouse pointer starts only in the frame the button goes down, so a button that was already
   // held when the last finger lifted presses nothing.
-  if (!m && in.GetMouseButtonDown(0) && touches == 0) {
+  if (!m && in.GetMouseButtonDown(kPressMouseButton) && touches == 0) {
     pointers_.push_back({{UiPointer::kMouse, mouse, mouse, {0, 0}}, {}, true});
     Press(pointers_.back());
   } else if (m) {
     m->seen = true;
+    // Before Move, so the control gets no OnDrag for this frame, and no click even if the press
+    // button comes up in it. The entry stays, without a target, until the press button is up, so
+    // coming back over the control presses nothing.
+    if (in.GetMouseButtonDown(kCancelMouseButton)) LetGo(*m, false);
     Move(*m, mouse);
-    if (PointerState* q = FindPointer(UiPointer::kMouse); q && !in.GetMouseButton(0)) {
+    if (PointerState* q = FindPointer(UiPointer::kMouse); q && !in.GetMouseButton(kPressMouseButton)) {
       // A click needs the button's release to be reported in this frame; a button that is merely
       // no longer held lets go without one.
-      Release(*q, in.GetMouseButtonUp(0));
+      Release(*q, in.GetMouseButtonUp(kPressMouseButton));
       q->seen = false;
     }
   }
